When another connection holds the main database, OpenDAODatabase waits and retries, but shows only an hourglass until it first asks whether to continue waiting. For close to a minute, the user cannot tell why the updater stands still.

While the open waits, the message window should say which database is in use, how long the open has waited so far, when the next try comes, and when the user will be asked. It should be gone before any question, dialog, error box or repair from the open appears, and once the open ends. Waits, existing texts and results stay as they are.

OpenDAODatabase is a loop. A round that fails because the database is busy ends in a sleep of kHeldWaitMs under a ui::WaitCursor, then increments waits and goes round again. The only feedback in that stretch is the hourglass. The text saying that the database "is in use by another user or application" belongs to the question, and the question is asked only once waits is greater than kHeldWaitsBeforeAsking.

The header states the consequence: each wait is 5000 ms and the question comes at the twelfth attempt. That makes eleven waits, or 55 seconds, with no explanation on screen. A user who knew the cause in the first second could ask a colleague to close the program. Without that knowledge, an hourglass of this length looks like a hang, and an updater that seems to hang is likely to be killed.

The program already has a suitable place for such a text. core::ShowMessageStatus shows the message window with a caption and a message, and unloads it when both are empty. core::SetMessageWindowStatus changes a separate status line in the window that is shown. Both come from core/WindowClosing.h, and both are documented to do nothing when no hooks are registered. A run without that window therefore behaves as it does today.

Asking the question earlier would be another answer, but it interrupts the user for holds that clear by themselves after a few seconds, and it changes a documented rhythm. Writing an entry through note does not help either, because a log is not what the user looks at during the wait. I keep the sleeps, their length and their number, and only add text to them.

The window's state has to be tracked, because the open can leave the wait in many ways: success, a No to the question, a cancelled locate dialog, an error or a repair. A small class, HeldNotice, remembers whether it has shown the window, and its destructor hides it. Every return from OpenDAODatabase then takes the window down without its own clean-up call. Its hide function does nothing when the window is not up, so an open that never waits makes no message window call for this purpose.

A destructor alone is too late for the steps inside the loop. The wait question would otherwise stand beside a window that says the program is waiting, so I hide the window just before that box. If the user answers Yes, the next wait shows it again. The locate dialog, the error boxes and the repair need the same treatment. The repair probably drives the same message window for its own text, which is a further reason for the notice to be gone by then.

To cover those cases in one place, I judge the failure once, before the missing-file branch. A local held is true when the error is busy and is not damage of a file, and anything else hides the notice. This moves the assignment of damaged up by a few lines. The missing-file branch either returns or continues, and damaged is declared afresh in each round, so the earlier assignment has no effect there. The busy branch then tests held, which is the same condition as before.

One more moment needs care. On a file database, the quick check runs right after database.Open succeeds, and on a large file it may take a while. The database is no longer held at that point, so the notice would be wrong, and I hide it straight after that open. If the check then finds the file busy after all, the next wait simply shows the window again. Damage found by this check also reaches the repair with the notice already hidden.

The status line needs two counts. The waits variable gives the time until the question: the remaining waits are kHeldWaitsBeforeAsking + 1 - waits, where the + 1 follows from the strict comparison in the loop. The total time cannot come from waits, because that count starts again after a Yes, so HeldNotice keeps its own total for the whole call. It counts only completed waits, not the time a question stays open. If the user locates another file during the same open, the total carries on.

On the first busy round, the present code shows nothing but the hourglass. With the change, the window names the database and the status line reads "Next try in 5 s. If it is still in use in 55 s, you will be asked whether to continue waiting." On the third round waits is 2, so the line begins "Waited 10 s so far." and gives 45 s until the question. On the eleventh it gives 50 s waited and 5 s left, and the twelfth attempt asks, as it does now.

After a Yes at that question, waits is 0 again while the total is 11. The line then says "Waited 55 s so far." and again gives 55 s until the next question. Two waits later the total is 13, or 65 seconds, which reads "1 min 5 s". I use the short units so that singular and plural need no separate wording, and a full minute leaves the seconds out.

A test should register message window hooks, hold the file with a second connection, and check the first text, the status after some waits, and that the unload comes before the question is answered. It should also count the sleeps to confirm that they are still 5000 ms each, and confirm that an open without a hold shows no window. One point still has to be checked: unloading a window runs the closing hook, which ends the session when no other window is loaded. The updater probably has its own window loaded by then.

@@ -1,7 +1,8 @@
 /*
  * Opens the main database and guards work on single records against locks, with the user deciding
  * when to give up. The open is a loop: a failed round waits, asks for the file's place or repairs
- * it, then tries again, until the database is open or the user or an error ends it. Adds and plain
+ * it, then tries again, until the database is open or the user or an error ends it. While it waits
+ * for a database held elsewhere, the message window says so and counts the time. Adds and plain
  * edits report a failure to the user at once, while the two Wait functions hand their attempt to
  * core::RetryWhileLocked through one shared helper. Where an error number is given back, 0 means
  * success.
@@ -124,6 +125,60 @@
     return repaired;
 }
 
+// "55 s", "1 min", "1 min 5 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    const int rest = seconds % 60;
+    return rest == 0 ? minutes : minutes + QStringLiteral(" %1 s").arg(rest);
+}
+
+// The message window while the open waits for a held database. It is shown
+// at the first wait, its status line follows each further one, and it goes
+// with the object at the latest.
+class HeldNotice {
+public:
+    HeldNotice() = default;
+    ~HeldNotice() { hide(); }
+    HeldNotice(const HeldNotice&) = delete;
+    HeldNotice& operator=(const HeldNotice&) = delete;
+
+    // Called before each wait; `waits` counts those since the last question.
+    void waiting(const QString& path, int waits)
+    {
+        if (!shown_) {
+            core::ShowMessageStatus(ui::programTitle() + QStringLiteral(" Data Base In Use"),
+                                    databaseName(path)
+                                        + QStringLiteral(" is in use by another user or application. Please wait..."));
+            shown_ = true;
+        }
+        constexpr int waitSeconds = kHeldWaitMs / 1000;
+        // The question needs more than kHeldWaitsBeforeAsking waits, hence the one added.
+        const int untilAsked = (kHeldWaitsBeforeAsking + 1 - waits) * waitSeconds;
+        QString status;
+        if (total_ > 0)
+            status = QStringLiteral("Waited ") + durationText(total_ * waitSeconds) + QStringLiteral(" so far. ");
+        status += QStringLiteral("Next try in ") + durationText(waitSeconds) + QStringLiteral(". If it is still in use in ")
+                  + durationText(untilAsked) + QStringLiteral(", you will be asked whether to continue waiting.");
+        core::SetMessageWindowStatus(status);
+        ++total_;
+    }
+
+    void hide()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        core::ShowMessageStatus(QString(), QString());
+    }
+
+private:
+    bool shown_ = false;
+    int total_ = 0; // every wait of this open; a Yes to the question does not reset it
+};
+
 } // namespace
 
 // The path is changed when the user locates the file elsewhere, so the caller sees the one that
@@ -131,12 +186,14 @@
 bool OpenDAODatabase(QString& databasePath, db::Connection& database, const std::function<void(const QString&)>& note)
 {
     int waits = 0;
+    HeldNotice notice;
     for (;;) {
         const bool file = core::session().IsAccess;
         bool damaged = false;
         try {
             if (file) {
                 database.Open(startup::AccessMainConnectionString(databasePath), true);
+                notice.hide(); // no longer held, and the check can take a while
                 // a damage the open does not meet shows in the quick check
                 damaged = !db::CheckDatabaseFile(databasePath).isEmpty();
                 if (damaged)
@@ -155,6 +212,14 @@
                 database.Close();
             } catch (const db::DbError&) {
             }
+            // Damage is judged before busy and is the one case that leaves this handler to reach
+            // the repair below; the others continue or return.
+            damaged = file && db::IsDamagedDatabaseError(e);
+            const bool held = !damaged && e.isBusy();
+            // The dialog, the error boxes and the repair must not meet the notice of a wait that
+            // is over.
+            if (!held)
+                notice.hide();
             if (file && e.number() == db::err::MissingFile) {
                 const QString found = locate(databasePath);
                 if (found.isEmpty())
@@ -162,11 +227,9 @@
                 databasePath = found;
                 continue;
             }
-            // Damage is judged before busy and is the one case that leaves this handler to reach
-            // the repair below; the others continue or return.
-            damaged = file && db::IsDamagedDatabaseError(e);
-            if (!damaged && e.isBusy()) {
+            if (held) {
                 if (waits > kHeldWaitsBeforeAsking) {
+                    notice.hide();
                     const int answer = ui::MsgBox(databaseName(databasePath)
                                                       + QStringLiteral(" is in use by another user or application. Answering No "
                                                                        "will terminate the application.\r\rContinue waiting?"),
@@ -177,6 +240,7 @@
                 }
                 {
                     ui::WaitCursor wait;
+                    notice.waiting(databasePath, waits);
                     platform::clock().sleep(kHeldWaitMs);
                 }
                 ++waits;
